Several checks in the drawing tests read less of the frame than they claim. The tank's back is described as two plain corners but one is read. The inactive tank that "draws nothing" is judged by two pixels, and each map cell by one of its four. Mirroring is tried only in both axes together, and the texture inset only across, not up and down. A drawing fault in those places would pass unnoticed. Make these checks cover what they state, including the exact edges of the drawn map, without dropping or loosening any present check.

The tests here draw into a back buffer and compare pixels with an expected colour. The comparison itself is sound: each channel may differ by at most 2. The problem is where the tests look. In five places the sampled pixels are fewer than the comment or the test name promises, so a wrong drawing can satisfy them.

The clearest case is the tank loop. Its comment says the back half is plain and speaks of the two corners the markers leave free, but the code computes a single point, `64 - c.redX` and `64 - c.redY`. For the tank facing right, the red marker is at (44, 44) and the green one at (44, 20), so only (20, 20) is read. The other free corner, (20, 44), lies opposite the green marker and is never looked at.

The cure is to apply the same reflection to the green marker. For the right-facing tank this gives (20, 44), and for the tank facing up, with green at (44, 44), it gives (20, 20). Both points belong to the back half, so they must be white. The two messages name the marker each point is opposite to, which tells a failing corner apart from the other.

`InactiveTankDrawsNothing` reads (32, 32) and (44, 44) and expects black. Any stray drawing elsewhere, for example along the tank's rim, would leave both pixels black and the test green. The statement is about the whole frame, so the whole frame should be compared. The two present pixels are part of it, so nothing is lost.

That calls for a way to compare a rectangle. Calling `expectPixel` in a double loop would work, but it makes one read per pixel, 4096 for a 64 by 64 window, and could print a failure for each of them. `TestGlWindow::readBack` returns the whole back buffer with the bottom row first, and a read draws what the batch still holds before it. One call is therefore enough per rectangle.

I add `expectArea` with half-open bounds and let `expectPixel` call it for a rectangle of one pixel. That keeps the tolerance of 2 and the failure text in a single place. The text keeps its present form: what was checked, the position and the three channels found. `expectArea` stops at the first pixel that differs, because one position is enough to start looking and thousands of lines would bury it. The price is that a single-pixel check now reads the full frame, which is small at this window size.

The map test samples cell (x, y) at pixel (2x + 1, 2y + 1) of its view, which is the upper right of the four pixels the cell covers. Take cell (2, 2), expected blue. The present lines read only pixel (5, 5). If the block were drawn half a unit too far right and up, it would cover pixels 5 and 6 in both directions, and (5, 5) would still be blue. With the new lines the pixels from (4, 4) to (5, 5) are compared, and (4, 4) would be black and fail.

The same test is named after columns 2 to 27 and rows 2 to 59, yet it probes a handful of cells. I add a separate test with a solid map, because there the expected frame is simple: one blue rectangle on black. Columns 2 to 27 are pixels 4 to 55 across. In the lower view, rows from 2 upwards start at pixel 4 and run to the top, and in the upper view row 59 ends at pixel 55. Comparing the blue rectangle and the four margins then checks the limits for every column and row. In the lower view the margin above is empty, as is the one below in the upper view, and an empty rectangle passes without comparing anything.

For filling the map I use `setCell` for each cell, including those outside the drawn limits. Those outer cells matter: if they were empty, a black margin would say nothing about the limits. With all of them solid, black can only mean that `drawMap` left them out.

The mirrored cell is drawn with both axes swapped, which is half a turn. Half a turn is also a rotation, so this case cannot tell a true mirror from a turn. The declaration of `drawCellQuad` promises a mirror for `x0 > x1` or for `y0 > y1`, so each axis deserves its own case. Swapping x alone moves red from (44, 44) to (20, 44) and green to (20, 20). Swapping y alone puts red at (44, 20) and green at (44, 44). The existing case stays in the table with its present values.

The magenta left by the tank's centre point still has to be replaced by white before these cells are drawn. Once before the loop is enough, since `drawCellQuad` leaves the current colour alone. The frame must be cleared for each case so that one picture cannot lend its pixels to the next, and the previous case's reads have already drawn what was queued. Each case keeps its own picture, so two more picture names appear beside `mirrored` when pictures are kept.

The inset test uses a strip 125 texels wide and one texel high. Its red texels sit only at the left and right ends, and with a single row every v coordinate lands in the same texel row. A version of `drawCellQuad` that forgot the inset in v would pass. I replace the strip with a square of 125 by 125 texels framed in red, so the same reasoning about one texel holds in both directions.

The numbers work out the same way for v as for u. The centre of the lowest pixel row lies at 1/128 of the quad, about 0.0078. Without an inset that is 0.98 texels, so texel row 0 is sampled, which is red in the new picture. With the 0.8 % inset the coordinate is about 0.0157, which is 1.96 texels, so row 1 is sampled, which is white. The present strip gives white in its middle columns for both versions. The whole quad must be white, so the area comparison replaces the six points and includes them.

None of this asks the program for anything its headers or the present tests do not already state, apart from one inference: that a map cell fills the unit square from (x, y) to (x + 1, y + 1). The present sample at the cell's upper right fits that, and the players' spawn column of 15 is the middle of columns 2 to 27 on that reading, so it is probably right. The names of the existing tests stay, in case a filter refers to them. What the cases should pin down is the extent of each drawing, not only its colour at one convenient point.

@@ -103,11 +103,21 @@
     glLoadIdentity();
   }
   void expectPixel(int x, int y, Rgb want, const std::string& what) {
-    uint32_t p = window->pixel(x, y);
-    EXPECT_TRUE(std::abs(red(p) - want.r) <= 2 && std::abs(green(p) - want.g) <= 2 &&
-                std::abs(blue(p) - want.b) <= 2)
-        << what << " at (" << x << ", " << y << "): got " << red(p) << "," << green(p) << ","
-        << blue(p);
+    expectArea(x, y, x + 1, y + 1, want, what);
+  }
+  // Every pixel with x0 <= x < x1 and y0 <= y < y1; a failure tells the first that differs.
+  void expectArea(int x0, int y0, int x1, int y1, Rgb want, const std::string& what) {
+    const std::vector<uint8_t> rgba = window->readBack();
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = &rgba[(size_t(y) * SIDE + x) * 4];
+        bool same = std::abs(p[0] - want.r) <= 2 && std::abs(p[1] - want.g) <= 2 &&
+                    std::abs(p[2] - want.b) <= 2;
+        EXPECT_TRUE(same) << what << " at (" << x << ", " << y << "): got " << int(p[0]) << ","
+                          << int(p[1]) << "," << int(p[2]);
+        if (!same) return;
+      }
+    }
   }
   // Keeps a picture of the frame when IRONFLAG_TEST_SHOTS names a folder.
   void keepShot(const std::string& name) {
@@ -150,18 +160,31 @@
     expectPixel(c.redX, c.redY, RED, "front-top marker");
     expectPixel(c.greenX, c.greenY, GREEN, "front-bottom marker");
     // The back half is plain: the two corners the markers leave free.
-    int backX = 64 - c.redX, backY = 64 - c.redY;
-    expectPixel(backX, backY, WHITE, "back");
+    expectPixel(64 - c.redX, 64 - c.redY, WHITE, "back, opposite the front-top marker");
+    expectPixel(64 - c.greenX, 64 - c.greenY, WHITE, "back, opposite the front-bottom marker");
     expectPixel(32, 32, MAGENTA, "centre point");
     expectPixel(2, 62, WHITE, "corner of the tank");
   }
 
-  glClear(GL_COLOR_BUFFER_BIT);
-  batchColor(1, 1, 1, 1);                       // the tank left its centre point's magenta current
-  drawCellQuad(1, 1, -1, -1, gCellPlayerTank);  // mirrored in both axes: half a turn
-  keepShot("mirrored");
-  expectPixel(20, 20, RED, "mirrored front-top");
-  expectPixel(20, 44, GREEN, "mirrored front-bottom");
+  // The cell alone, mirrored along x, along y and in both axes (half a turn).
+  const struct {
+    const char* name;
+    float x0, y0, x1, y1;
+    int redX, redY, greenX, greenY;
+  } mirrors[] = {
+      {"mirrored_x", 1, -1, -1, 1, 20, 44, 20, 20},
+      {"mirrored_y", -1, 1, 1, -1, 44, 20, 44, 44},
+      {"mirrored", 1, 1, -1, -1, 20, 20, 20, 44},
+  };
+  batchColor(1, 1, 1, 1);  // the tank left its centre point's magenta current
+  for (const auto& m : mirrors) {
+    SCOPED_TRACE(m.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawCellQuad(m.x0, m.y0, m.x1, m.y1, gCellPlayerTank);
+    keepShot(m.name);
+    expectPixel(m.redX, m.redY, RED, "mirrored front-top");
+    expectPixel(m.greenX, m.greenY, GREEN, "mirrored front-bottom");
+  }
 }
 
 TEST_F(DrawTest, InactiveTankDrawsNothing) {
@@ -169,8 +192,7 @@
   kaTank* tank = addTank(0, 0, 1);
   tank->active = 0;
   tank->draw();
-  expectPixel(32, 32, BLACK, "centre");
-  expectPixel(44, 44, BLACK, "body");
+  expectArea(0, 0, SIDE, SIDE, BLACK, "frame");
 }
 
 TEST_F(DrawTest, MapDrawsBlocksInsideColumns2To27AndRows2To59) {
@@ -193,28 +215,48 @@
     keepShot("map_" + std::to_string(half));
     for (const auto& c : cells) {
       if (c.y / 32 != half) continue;
-      expectPixel(c.x * 2 + 1, (c.y - 32 * half) * 2 + 1, c.drawn,
-                  "cell " + std::to_string(c.x) + "," + std::to_string(c.y));
-    }
+      int left = c.x * 2, bottom = (c.y - 32 * half) * 2;  // the cell's four pixels
+      expectArea(left, bottom, left + 2, bottom + 2, c.drawn,
+                 "cell " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+  }
+}
+
+TEST_F(DrawTest, SolidMapFillsExactlyTheDrawnColumnsAndRows) {
+  for (int x = 0; x < MAP_COLUMNS; ++x) {
+    for (int y = 0; y < MAP_ROWS; ++y) setCell(x, y, 0x11);
+  }
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    glClear(GL_COLOR_BUFFER_BIT);
+    project(0, 32, 32.0f * half, 32.0f * (half + 1));
+    drawMap();
+    // Columns 2..27 are pixels 4..55; row 2 starts at pixel 4 of the bottom half and row 59
+    // ends at pixel 55 of the top half.
+    int bottom = half == 0 ? 4 : 0, top = half == 0 ? SIDE : 56;
+    expectArea(4, bottom, 56, top, BLUE, "blocks");
+    expectArea(0, 0, 4, SIDE, BLACK, "left of column 2");
+    expectArea(56, 0, SIDE, SIDE, BLACK, "right of column 27");
+    expectArea(0, 0, SIDE, bottom, BLACK, "below row 2");
+    expectArea(0, top, SIDE, SIDE, BLACK, "above row 59");
   }
 }
 
 TEST_F(DrawTest, CellQuadInsetKeepsTheNeighbouringTexelsOut) {
-  // 125 texels across: the 0.8 % inset is exactly one texel, so the red edge texels never show.
-  std::vector<uint8_t> strip(125 * 4, 255);
-  for (int t : {0, 124}) {
-    strip[t * 4 + 1] = 0;
-    strip[t * 4 + 2] = 0;
+  // 125 texels each way: the 0.8 % inset is exactly one texel, so the red frame never shows.
+  std::vector<uint8_t> framed(125 * 125 * 4, 255);
+  for (int t = 0; t < 125; ++t) {
+    for (int texel : {t * 125, t * 125 + 124, t, 124 * 125 + t}) {
+      framed[texel * 4 + 1] = 0;
+      framed[texel * 4 + 2] = 0;
+    }
   }
   unsigned int texture = 0;
   glGenTextures(1, &texture);
-  uploadNearest(texture, 125, 1, strip.data());
+  uploadNearest(texture, 125, 125, framed.data());
   project(-1, 1, -1, 1);
   drawCellQuad(-1, -1, 1, 1, texture, 0, 0, 1, 1);
-  for (int y : {0, 32, 63}) {
-    expectPixel(0, y, WHITE, "left edge");
-    expectPixel(63, y, WHITE, "right edge");
-  }
+  expectArea(0, 0, SIDE, SIDE, WHITE, "inside of the red frame");
   glDeleteTextures(1, &texture);
 }
 
